The skin image fuzz target checks only the sizes of a turned picture. A quarter turn that mirrors or scrambles the picture passes as long as width and height are swapped, and the left turn, the in-place turn and the red and blue exchange are not exercised at all. For pictures of at most 512 × 512 pixels, the target should trap when a turn puts a pixel in the wrong place, when turning back does not restore the picture, or when repeated red and blue exchanges disagree. The size checks must stay as strict as they are.

The function use takes each bitmap that loaded, checks its sides against max_image_side, scales it to fit 48 × 32 and turns it right when it has at most 512 × 512 pixels. Everything it asserts afterwards is a size: the scaled bitmap must not exceed 48 × 32, and the turned one must be h wide and w high. No pixel value is ever compared, so an operation that writes the right number of pixels in the wrong order looks correct to the fuzzer.

A 2 × 2 picture makes the gap concrete. Let its top row be A, B and its bottom row be C, D. A right turn must give C, A over D, B. If RotateRightInto transposed the picture instead, it would give A, C over B, D. That result is still 2 × 2, so the present condition on turned->Width() and turned->Height() is false and the input passes. Even for a picture that is not square, a transpose swaps the sides just as a real turn does, so the size check does not notice it there either.

The bitmap class also has RotateLeftInto, the in-place Rotate and CopySwapRB, and use calls none of them. They work on the same decoded pixels and are as sensitive to odd widths and heights as the right turn. The fuzzer already produces pictures of many shapes, so this is a cheap place to run them.

For the right turn I want an exact statement and not only a round trip. If both directions were implemented as a transpose, right followed by left would restore the picture and the mistake would stay hidden. The pixel at (x, y) of a picture of height h belongs at (h - 1 - y, x) after a clockwise quarter turn, so check_turns compares every pair of places. In the 2 × 2 example, A at (0, 0) must be at (1, 0). The transposed result has C there, so the new check traps on the first pixel, provided that A and C differ.

Once the right turn is known to be correct, the other two turns can be checked by undoing it. RotateLeftInto on the turned bitmap must give the picture back. The in-place Rotate takes an angle, computes trunc(angle) / -90 and makes that number & 3 clockwise turns. For 90.0 the quotient is -1, and -1 & 3 is 3, so three clockwise turns follow the one already made and the picture must be whole again. This also pins the sign convention of the angle, which is easy to get backwards. The bitmap back serves as the scratch argument, because its content has already been compared by then.

The comparisons read from a copy made with CopyFrom and not from b itself. The function use also receives what the style sheet put into the sprite cache, and a sprite could probably answer GetPixel in its own way. With the copy, both sides of every comparison are plain bitmaps that the target has made. The right turn itself still starts from b, so the loaded object is exercised as before, and its size check runs before the copy is made.

For the exchange, CopySwapRB swaps red and blue and sets alpha to 255, so two exchanges do not restore a translucent picture. The first result is opaque, however, so two more exchanges must reproduce it. Take a pixel with alpha 10, red 200, green 50 and blue 30. The first result is alpha 255, red 30, green 50, blue 200. The second has red 200 and blue 30, and the third equals the first. The present code never makes this call. The new code compares the third result with the first and also requires the first to have the size of b.

I compare the argb values with std::memcmp, because equality of the whole 32-bit value is what matters and the check then does not depend on how the channels are laid out. That needs the cstring header, and I include the argb header directly because the type is now used by name. Both values start zeroed, so a read that leaves its output alone cannot compare stray stack bytes.

Results other than K_OK stay tolerated. A bitmap that cannot be made, or a copy or turn that returns an error, ends that check without a trap, just as the present conditions do. One small difference follows from giving each check its own bitmaps: scaling no longer depends on whether the bitmap for the turn could be made. The scaling condition itself is untouched, and so is the rule that a right turn must swap the sides.

Comparing pixel by pixel costs time, so the 512 × 512 bound now covers all of the pixel work. At that bound the turns need three passes over 262,144 places and the exchange needs one. That is noticeable for the largest pictures but small for the tiny ones that fuzzing mostly produces. Pictures above the bound are still checked for their sides and scaled, as they are now. I considered saving the picture and loading it again as a further check, but that would test the encoders, which is a different job.

What a seed corpus should pin down is mostly shape: a 1 × 1 picture, a single row, a single column, and a small picture with unequal sides whose pixels all differ, because a uniform picture cannot reveal a wrong order. One picture with partial alpha belongs there too, for the exchange. Whether the existing corpus already holds such pictures still has to be checked. The comment at the top of the file has to mention the new guarantee, since it describes what the target asserts.

@@ -1,8 +1,11 @@
 // Fuzz target: pictures as bitmaps and skins load them. The first byte picks the file's extension (so
 // the reader); the rest is the file, beside a style sheet that names it for the images and the mouse
-// pointer of a small gadget tree. The picture is loaded as a bitmap and used (scaled, turned), and the
-// sheet applied, which loads it as sprites; each image that loads has pixels of its stated size.
+// pointer of a small gadget tree. The picture is loaded as a bitmap and used (scaled, turned, its red and
+// blue exchanged), and the sheet applied, which loads it as sprites; each image that loads has pixels of
+// its stated size, and in one of at most 512 x 512 pixels every pixel is followed through the turns and
+// the exchanges.
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,7 @@
 #include "plugin/grafix/draw/i_sprite.h"
 #include "plugin/grafix/gadget/i_gadget.h"
 #include "sos/ktext/kresult.h"
+#include "sos/vekpix/argb.h"
 #include "sos/vekpix/imagesize.h"
 
 namespace {
@@ -50,20 +54,73 @@
   return s;
 }
 
-// A bitmap that loaded has pixels within the limits; it is scaled and turned as the viewers do.
+// A new bitmap held by the reference; null when it cannot be made.
+bitmap* new_bitmap(a_ref& ref, const char* name) {
+  if (ref.Construct("bitmap", name, 0, A_REF_HERE) != K_OK) return nullptr;
+  return dynamic_cast<bitmap*>(ref.member);
+}
+
+// Whether a at (ax, ay) and b at (bx, by) hold the same argb value.
+bool same_pixel(bitmap* a, int32_t ax, int32_t ay, bitmap* b, int32_t bx, int32_t by) {
+  argb of_a{}, of_b{};
+  a->GetPixel(&of_a, ax, ay);
+  b->GetPixel(&of_b, bx, by);
+  return std::memcmp(&of_a, &of_b, sizeof(argb)) == 0;
+}
+
+// Whether both bitmaps have the same size and the same pixels.
+bool same_pixels(bitmap* a, bitmap* b) {
+  const int32_t w = a->Width(), h = a->Height();
+  if (b->Width() != w || b->Height() != h) return false;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (!same_pixel(a, x, y, b, x, y)) return false;
+  return true;
+}
+
+// A right turn moves every pixel to its place; a left turn undoes it, and so does turning in place by 90,
+// which is three more clockwise turns.
+void check_turns(bitmap* b) {
+  const int32_t w = b->Width(), h = b->Height();
+  a_ref copy_ref(A_REF_HERE), turned_ref(A_REF_HERE), back_ref(A_REF_HERE);
+  bitmap* copy = new_bitmap(copy_ref, "copy");
+  bitmap* turned = new_bitmap(turned_ref, "turned");
+  bitmap* back = new_bitmap(back_ref, "back");
+  if (!copy || !turned || !back || b->RotateRightInto(turned) != K_OK) return;
+  if (turned->Width() != h || turned->Height() != w) __builtin_trap();
+  if (copy->CopyFrom(b) != K_OK) return;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (!same_pixel(copy, x, y, turned, h - 1 - y, x)) __builtin_trap();
+  if (turned->RotateLeftInto(back) == K_OK && !same_pixels(back, copy)) __builtin_trap();
+  if (turned->Rotate(90.0, back) == K_OK && !same_pixels(turned, copy)) __builtin_trap();
+}
+
+// The first exchange of red and blue makes the pixels opaque; two more give its result again.
+void check_swaps(bitmap* b) {
+  a_ref first_ref(A_REF_HERE), second_ref(A_REF_HERE), third_ref(A_REF_HERE);
+  bitmap* first = new_bitmap(first_ref, "first");
+  bitmap* second = new_bitmap(second_ref, "second");
+  bitmap* third = new_bitmap(third_ref, "third");
+  if (!first || !second || !third || first->CopySwapRB(b) != K_OK) return;
+  if (first->Width() != b->Width() || first->Height() != b->Height()) __builtin_trap();
+  if (second->CopySwapRB(first) != K_OK || third->CopySwapRB(second) != K_OK) return;
+  if (!same_pixels(third, first)) __builtin_trap();
+}
+
+// A bitmap that loaded has pixels within the limits; it is scaled as the viewers do, and a small one is
+// turned and has its red and blue exchanged, pixel by pixel checked.
 void use(bitmap* b) {
   if (!b || !b->HasPixels()) return;
   const int32_t w = b->Width(), h = b->Height();
   if (w < 1 || h < 1 || w > max_image_side || h > max_image_side) __builtin_trap();
-  a_ref scaled_ref(A_REF_HERE), turned_ref(A_REF_HERE);
-  if (scaled_ref.Construct("bitmap", "scaled", 0, A_REF_HERE) != K_OK) return;
-  if (turned_ref.Construct("bitmap", "turned", 0, A_REF_HERE) != K_OK) return;
-  auto* scaled = dynamic_cast<bitmap*>(scaled_ref.member);
-  auto* turned = dynamic_cast<bitmap*>(turned_ref.member);
-  if (!scaled || !turned) return;
+  a_ref scaled_ref(A_REF_HERE);
+  bitmap* scaled = new_bitmap(scaled_ref, "scaled");
+  if (!scaled) return;
   if (b->ScaleToFit(48, 32, scaled) == K_OK && (scaled->Width() > 48 || scaled->Height() > 32)) __builtin_trap();
-  if (w * h <= 512 * 512 && b->RotateRightInto(turned) == K_OK && (turned->Width() != h || turned->Height() != w))
-    __builtin_trap();
+  if (w * h > 512 * 512) return;
+  check_turns(b);
+  check_swaps(b);
 }
 
 }  // namespace
